When the program is started through a link, program_folder() can return the link's folder instead of the program's. This happens whenever the system declines to give the file's normalized drive-letter path, even if it can name the file another way. Two such cases are a network share where the user lacks access to a folder above the program, and a volume without a drive letter. Files kept beside the program are then looked for in the wrong place. In both cases we want the program's real folder. A direct start from such a share may then report the share's network path instead of a mapped drive. Where the first name is available, results must stay as they are.

final_path opens the path the program was started by and asks GetFinalPathNameByHandleW for the file's name in one form only, with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. If that call returns 0, the function returns std::nullopt, and program_folder uses started_by through value_or. The comment there already admits the cost: for a link, the folder is wrong. What the code gets wrong is treating one refused form as proof that the system has no name for the file.

The Windows documentation describes two ordinary reasons for a refusal. SMB has no query for a normalized path, so the function normalizes each component in turn and fails with ERROR_ACCESS_DENIED if the user lacks permission on one of them. Being allowed to run a program in a folder without having access to every folder above it is a normal share setup. The other reason is a volume with no drive letter, where the DOS form fails with ERROR_PATH_NOT_FOUND. In both cases the handle is open and valid, and a different set of flags gets an answer.

Take a link C:\Tools\prog.exe that points to \\server\share\apps\prog.exe, with access to one of the parent folders denied. Today the call returns 0, started_by is used, and the result is C:\Tools. With a second request for FILE_NAME_OPENED | VOLUME_NAME_DOS, the system should answer \\?\UNC\server\share\apps\prog.exe. ordinary_path turns that into \\server\share\apps\prog.exe, and the folder is \\server\share\apps. If the link points into a volume without a letter, today's result is again C:\Tools, while a request with VOLUME_NAME_GUID leads to the apps folder under \\?\Volume{...}.

So I want final_path to try three forms in order on the same handle: normalized with the DOS volume name, as opened with the DOS volume name, and normalized with the volume GUID. The first is the present request, so wherever it succeeds the answer is the same as today. The opened name comes second because it is still a path that people recognise, although it may keep a short name or the letter case used to open it. The GUID form comes last because it is the least readable. The buffer loop works for any flags, so it becomes a helper that takes the handle and the flags, and final_path keeps the opening of the file and the choice of form.

I considered following the link by hand when the name is refused, by reading its target. That would mean handling relative targets, chains of links and linked parent folders, all of which the system has already resolved by the time the handle is open. I also considered switching to FILE_NAME_OPENED outright, but that would change the result for programs started by a short name, where normalizing works today. Checking GetLastError to pick the next form gains little, since a request that cannot succeed simply returns 0 again.

One result changes without any link. A program started directly from a mapped drive, on a share where normalizing is refused, gets the mapped path today and would probably get the \\server\share form afterwards. That matches what the normalized request gives on shares where it works, so I accept it. A GUID path has no ordinary form, and ordinary_path is documented to keep it verbatim, so the comment in program_folder should say so. Ordinary file access accepts such a path. Whether Tcl does, when the updater passes it to tcl::find_executable, still has to be checked, but the link's folder is no better there.

The last resort remains. If the file cannot be opened, or all three requests return 0, final_path still returns nothing and program_folder uses started_by. The existing comment says wine cannot name files beyond MAX_PATH. I expect the extra requests to fail there as well, which leaves that result unchanged, but a run under wine should confirm it.

The existing tests that start a probe through probe_link and compare its output with program_folder() cover the first form, and they must keep passing. A test for the new cases needs a link into a volume whose drive letter has been removed, or into a share with a restricted parent folder, and should assert that the reported folder contains the program. Both setups need administrative rights, so they probably suit a manual check better than the regular suite.

@@ -29,20 +29,12 @@
     }
 }
 
-// The path of the file itself, links resolved, as the system names it; or
-// nothing where the system cannot name it (some file systems cannot, and
-// wine cannot beyond MAX_PATH).
-std::optional<std::wstring> final_path(const std::wstring& path)
+// The path of an open file in the form the flags ask for, or nothing where
+// the system cannot give it in that form.
+std::optional<std::wstring> name_by_handle(const UniqueHandle& file, DWORD flags)
 {
-    // No access is asked for: only the file's name is read.
-    const HANDLE opened = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    const UniqueHandle file(opened);
     std::wstring name(MAX_PATH, L'\0');
     while (true) {
-        const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
         const DWORD length = ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()), flags);
         if (length == 0)
             return std::nullopt;
@@ -55,6 +47,32 @@
     }
 }
 
+// The path of the file itself, links resolved, as the system names it; or
+// nothing where the system cannot name it in any of the forms tried (some
+// file systems cannot, and wine cannot beyond MAX_PATH).
+std::optional<std::wstring> final_path(const std::wstring& path)
+{
+    // No access is asked for: only the file's name is read.
+    const HANDLE opened = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const UniqueHandle file(opened);
+    // Normalizing a name on a network share takes access to every folder
+    // above the file, which the user may lack; the name as opened does not.
+    // A volume without a drive letter may have no name but its GUID.
+    constexpr DWORD forms[] = {
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+        FILE_NAME_OPENED | VOLUME_NAME_DOS,
+        FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    };
+    for (const DWORD flags : forms) {
+        if (std::optional<std::wstring> name = name_by_handle(file, flags))
+            return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path program_folder()
@@ -62,6 +80,7 @@
     const std::wstring started_by = module_file_name();
     // Where the system cannot resolve the path, the one the program was
     // started by still names its file; only a link's folder would be wrong.
+    // A path by volume GUID has no ordinary form and stays verbatim.
     const std::wstring file = ordinary_path(final_path(started_by).value_or(started_by));
     return std::filesystem::path(file).parent_path();
 }
